The machine's pay table prints the five-coin royal flush like any other figure, although its 5000 is far more than five single-coin royals return. Nothing on the machine or in the lobby picture tells a player that the bigger bet is worth it.

Make any figure that beats the same coins bet singly stand out in both the unlit and the lit pay table. Announce the best such prize under the marquee's title, and in the lobby picture when it is the royal flush. The amounts must follow the game's pay table, and places and sizes must stay unchanged.

The pay table picture is drawn by a loop over coins and ranks that turns vp::PaytableCoins(coins, rank) into text with Coins. Every figure then goes through the same TextCentred call, at size 9, in kLitInk or kInk depending on the look. The drawing code therefore has no notion that one figure could be more interesting than another.

One figure clearly is. The pay table returns 5000 coins for a royal flush with five coins, where five times the single-coin 250 would be 1250. That jump is the main reason to bet five coins, yet the player has to compare the columns to find it. The marquee says only VIDEO POKER and JACKS OR BETTER, and the lobby picture says much the same.

The first question is how to decide which figures deserve emphasis. I could hard-code coins 5 and rank 9, but the comment above the figure says that the amounts are asked from the game's pay table so that a change of payouts reaches the picture when the recipe runs again. A fixed cell would break that promise. The emphasis would stay on the royal flush even if the bonus moved or went away.

So the rule comes from the numbers: a figure is a bonus when PaytableCoins(coins, rank) is greater than coins times the one-coin figure for the same rank. I put that into IsBonusPay. The comparison is strict, so a rank that pays in exact proportion is never marked. The one-coin column can never be marked either, because there each figure is compared with itself.

Take five coins and rank 9. Today v is "5000" and is drawn at size 9 in kInk on the unlit table, exactly like its neighbours. With the new rule 5000 is compared with 5 * 250 = 1250, the test holds, and BonusCell draws a dark red box with a gold rim and the figure in gold. In the lit picture the same place gets a brighter red box with a kInk rim and kInk figures.

As a second example, take one coin and rank 9. The figure is 250 and the comparison is 250 > 1 * 250, which is false. The loop falls through to the existing TextCentred call with the same position, size and colour as now. Any other proportional figure takes the same path, so ordinary cells keep the look they have.

The two looks have to stay aligned, because the program lights part of the table by copying the matching area from the lit picture. BonusCell therefore takes one rectangle, built from the coin column's x and width and the rank row's y and height, and uses it for both looks. Only the colours depend on lit. The lit box must also differ visibly from the unlit one, or the five-coin column would seem to have an unlit hole in it, which is why there are two reds.

The rank rows are not perfectly separate. The royal flush row starts at y 3 and is 17 high, so it ends at 20, while the straight flush row starts at 19. Filling the whole cell would run one pixel into the next row. BonusCell insets the box by one pixel on each side, which gives y 4 to 19 for the royal flush and leaves the neighbouring row untouched.

The figure in the box starts at size 11 instead of 9, through FittedSize with the cell width less 8 as the limit. For the five-coin column that is 44 - 8 = 36 pixels. Four digits should fit at the starting size, and a longer amount would shrink instead of running over the rim. Canvas already offers this method, and SlotPicture uses it for the name.

For the announcements I need a single prize, so BestBonusPay walks over all coins and ranks and keeps the bonus figure with the largest payout. On equal payouts the first one found stays, which is the one with fewer coins. It returns std::optional, because a fully proportional pay table has no bonus at all. In that case the marquee and the lobby picture simply carry no extra line, which is better than advertising something untrue.

The marquee rectangle runs from y 14 to 106 and JACKS OR BETTER is centred at y 86, so a small line centred at 98 fits above the gold border. It is composed from the rank name, the amount and the coin count, and reads "ROYAL FLUSH PAYS 5000 FOR 5 COINS" with today's pay table. The plural is always right, since a bonus needs at least two coins. The text is limited to 290 pixels, so that the two small dots beside it still stay inside the 320-wide marquee.

The lobby picture has far less room: the name is fitted to 118 pixels there. The long marquee wording would become unreadably small, so the picture gets the shorter "5 coins pay 5000" below "Jacks or Better". That wording leaves out the hand and relies on the royal flush drawn beside it. I therefore add it only when the best bonus is vp::kRoyalFlush, so that the picture never promises that amount for the wrong hand.

The sheet is reduced to a palette, and the two box colours cover small areas that a fill from the picture might merge with other reds. I give kBonus and kBonusLit named entries beside the lit colours in VpPalette, which moves the ramps after them by two indices. The pictures are quantised against the finished palette, so this should do no harm, though I still want to check that nothing in the program addresses a ramp by a fixed index. Neither colour equals a key colour, so the check on key use should be unaffected.

A test should pin the rule more than the pixels. With the present pay table, the five-coin royal flush cell should differ from the plain column ground in both looks, and a one-coin cell should stay as it is. The best prize should be five coins, rank 9 and 5000. The generated sheet should also still pass its own overlap and key checks, and a look at the marquee and the lobby picture is worthwhile, since legibility at these sizes is a matter for the eye.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 const Rgb kGold{240, 200, 70}, kInk{255, 244, 200}, kRed{210, 24, 30}, kScreen{4, 20, 90};
 const Rgb kLitBack{250, 220, 60}, kLitInk{150, 10, 10};
 const Rgb kAcceptor{10, 12, 34};
+// The box behind a bonus figure of the pay table. The lit red is the brighter one, so that the
+// cell lights up together with its column.
+const Rgb kBonus{120, 10, 30}, kBonusLit{235, 40, 30};
 
 // Rounds to a whole number without separators, so 250.0 gives "250". The buffer holds 15
 // characters and snprintf cuts anything longer.
@@ -50,6 +54,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// A figure of the pay table that rewards the bigger bet.
+struct BonusPay {
+    int coins, rank;
+    double pays;
+};
+
+// True where the coins return more together than they would if bet one at a time. A single coin
+// is compared with itself, so it is never a bonus.
+bool IsBonusPay(int coins, int rank)
+{
+    return vp::PaytableCoins(coins, rank) > coins * vp::PaytableCoins(vp::kMinCoins, rank);
+}
+
+// The bonus figure that pays most, for the machine's advertising; of equal ones, the one with
+// the fewest coins. Empty when every rank pays in proportion to the bet.
+std::optional<BonusPay> BestBonusPay()
+{
+    std::optional<BonusPay> best;
+    for (int coins = vp::kMinCoins; coins <= vp::kMaxCoins; ++coins)
+        for (int rank = vp::kJacksOrBetter; rank <= vp::kRoyalFlush; ++rank) {
+            if (!IsBonusPay(coins, rank))
+                continue;
+            const double pays = vp::PaytableCoins(coins, rank);
+            if (!best || pays > best->pays)
+                best = BonusPay{coins, rank, pays};
+        }
+    return best;
+}
+
+// A bonus figure in its box. The box keeps one pixel inside the cell, because neighbouring rank
+// rows overlap by a pixel or more and the box must not reach the next figure.
+void BonusCell(Canvas& c, const L::Rect& cell, const std::string& figure, bool lit)
+{
+    c.FillRoundRect(cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2, 3, lit ? kBonusLit : kBonus);
+    c.StrokeRoundRect(cell.x + 1.5, cell.y + 1.5, cell.w - 3, cell.h - 3, 3, lit ? kInk : kGold, 1);
+    const double size = c.FittedSize(figure, Face::SansBold, 11, cell.w - 8);
+    c.TextCentred(figure, cell.x + cell.w / 2.0, cell.y + cell.h / 2.0 + 0.5, Face::SansBold, size,
+                  lit ? kInk : kGold);
 }
 
 // The pay table, unlit or lit: rank names in the left column, then one column per coin.
@@ -82,6 +126,11 @@
             // The figures are asked from the game's pay table, not typed in here, so a change of
             // payouts reaches the picture when the recipe runs again. Coins go first, then rank.
             const std::string v = Coins(vp::PaytableCoins(coins, rank));
+            // Both looks box the same cells, so lighting the column changes only the colours.
+            if (IsBonusPay(coins, rank)) {
+                BonusCell(c, {col.x, r.y, col.w, r.h}, v, lit);
+                continue;
+            }
             c.TextCentred(v, col.x + col.w / 2.0, r.y + r.h / 2.0 + 1, Face::SansBold, 9,
                           lit ? kLitInk : kInk);
         }
@@ -197,6 +246,18 @@
     c.TextCentred("VIDEO POKER", 401, 54, Face::SerifBold, 30, {40, 0, 0});
     c.TextCentred("VIDEO POKER", 399, 52, Face::SerifBold, 30, kGold);
     c.TextCentred("JACKS OR BETTER", 400, 86, Face::SansBold, 13, kInk);
+    // The best prize for a bigger bet, taken from the pay table like the figures below it. A
+    // bonus needs at least two coins, so the plural always holds.
+    if (const std::optional<BonusPay> bonus = BestBonusPay()) {
+        const std::string line = std::string(L::kRankNames[bonus->rank - 1]) + " PAYS " +
+                                 Coins(bonus->pays) + " FOR " + std::to_string(bonus->coins) + " COINS";
+        // 290 leaves room for the dots on both sides within the 320-wide marquee.
+        const double size = c.FittedSize(line, Face::SansBold, 9, 290);
+        const double half = c.TextWidth(line, Face::SansBold, size) / 2;
+        c.TextCentred(line, 400, 98, Face::SansBold, size, kGold);
+        c.FillCircle(400 - half - 8, 98, 2, kInk);
+        c.FillCircle(400 + half + 8, 98, 2, kInk);
+    }
     // Pay table frame, card window, money fields.
     c.FillRoundRect(L::kPaytable.x - 6, L::kPaytable.y - 6, L::kPaytableSize.w + 12, L::kPaytableSize.h + 12,
                     5, kChromeDark);
@@ -391,6 +452,8 @@
     p.Named("screen", kScreen);
     p.Named("lit", kLitBack);
     p.Named("lit ink", kLitInk);
+    p.Named("bonus", kBonus);
+    p.Named("bonus lit", kBonusLit);
     p.Ramp("cabinet", kCabinetDark, {40, 56, 140}, 24);
     p.Ramp("gold", {90, 64, 16}, {255, 236, 150}, 16);
     p.Ramp("chrome", {40, 44, 56}, {230, 234, 244}, 14);
@@ -421,6 +484,14 @@
     t.TextAt("VIDEO POKER", 133, 38, Face::SerifBold, size, {10, 0, 0});
     t.TextAt("VIDEO POKER", 131, 36, Face::SerifBold, size, kGold);
     t.TextCentred("Jacks or Better", 190, 56, Face::Sans, 11, kInk);
+    // The line names no hand, for lack of room, so it stands only when the prize belongs to the
+    // royal flush that the cards show.
+    const std::optional<BonusPay> bonus = BestBonusPay();
+    if (bonus && bonus->rank == vp::kRoyalFlush) {
+        const std::string line = std::to_string(bonus->coins) + " coins pay " + Coins(bonus->pays);
+        const double lineSize = t.FittedSize(line, Face::SansBold, 9, 118);
+        t.TextCentred(line, 190, 68, Face::SansBold, lineSize, kGold);
+    }
     // Done last, so that nothing drawn before can cover the keyed corners.
     return RoundSlotCorners(t.ToImage(), kKey);
 }
